The backend-choice tests always start the gateway under the certificate name that the simulator is reached with. Nothing checks a gateway that comes up under the specimen's name and is given the simulator's certificate name later. A backend prepared only at start-up could therefore go unnoticed in that direction. Please cover this start: the specimen should answer at first without any request to the simulator. After the certificate change, without a restart, a newly registered client should get a real counter and start a transaction through the simulator. The existing scenario must keep its checks.

The fixture's SetUp prepares both backends before the gateway starts: a client certificate in the store and the specimen's data in the data folder. It then calls StartGateway with one fixed certificate name, the one the simulator is reached with. Each test built on this fixture therefore begins with the simulator's backend in force, and the specimen can only come in through a later SetCertificate call.

That leaves one starting state out. If the gateway built its connection to the real service only at start-up, and only when the configured name asked for it, the existing scenario would still pass, because that connection would already exist when the name is set back. A gateway that starts under kSpecimen has no such head start. The switch to the simulator's name is then the first moment at which the real backend is needed, and this is the case I want to pin down. I have no sign that the program gets it wrong; the gap is in the tests.

The starting name has to become something a test can choose. I make it a virtual member, FirstCertificate, which returns the simulator's name by default, and SetUp passes its result to StartGateway. A small derived fixture, SpecimenFirstTest, overrides it to return kSpecimen. SetUp runs after the object is fully constructed, so the virtual call reaches the override. The certificate store entry and the specimen data stay the same for both fixtures, so the starting name is the only difference between the two set-ups.

The alternative is to turn SetUp into a helper that takes the name, and to have each test call it first. I decide against that because googletest does not run the test body once SetUp has recorded a fatal failure. With a plain helper, each test would have to check for that itself. The fixture's own StartSpecimenGateway does not fit either: it passes a null simulator, so there would be nothing to switch to afterwards.

The simulator's certificate name is now needed in the store entry, the default starting name and the SetCertificate calls of both tests. These must agree exactly, since the name decides which backend answers. I give it one constant, kSimulatorCertificate, and use it in all those places. The value stays as it is, so the existing test starts the gateway with the same name and sets the same name back.

Two examples show the difference. Under the present set-up the gateway's first certificate is always the simulator's name, so no test asks for a QR code from a gateway that started as the specimen. With SpecimenFirstTest the first certificate is kSpecimen, and QRCodeOf("c1") is expected to return kSpecimen before any SetCertificate call. A transaction for "c1" that asks for the family name must then poll as one document with the family name "Vzorný". After the change to kSimulatorCertificate, QRCodeOf("c2") must be non-empty and different from kSpecimen, and the transaction started for "c2" must carry that same QR code.

The request list needs some care. I clear it at the start of the new test, because I do not want to depend on whether starting the simulator or the gateway leaves an entry there; that would still have to be checked. The specimen part then expects the list to be empty after its QR code, start and poll calls. This also serves the second half: once the list is known to be empty, any entry found at the end must come from the calls made since the certificate change. So the final check that the list is not empty shows that the simulator was really asked.

I register a second client, "c2", only after the certificate has changed. SetUp already sends a heartbeat for "c1", which in the new fixture happens while the specimen is in force. What the gateway keeps for such a client, and when it creates the counter for it, is probably decided in its registry, and I do not want this test to fix a rule there by accident. A client that first appears under the simulator's name is in the ordinary position of a new client, so its counter can be expected without assuming anything about earlier specimen answers.

The existing test keeps all its expectations; only the literal in its SetCertificate call becomes the constant. The new test does not switch back to the specimen, because the existing one already covers a change to the specimen and back. Its preconditions use ASSERT macros, as the existing test does, so that an empty QR code or a missing document stops the test before later comparisons give misleading failures. The cost is one more start of the gateway and the simulator, which I accept because the starting name can only be tested with a fresh start.

@@ -15,17 +15,23 @@
 using corvane::testing::GatewayFixture;
 using corvane::testing::kSpecimen;
 
+// The certificate name the simulator is reached with.
+constexpr char kSimulatorCertificate[] = "Velmor Test";
+
 class BackendChoiceTest : public GatewayFixture {
  protected:
+  // The certificate name the gateway starts with; a derived fixture may choose the other one.
+  virtual std::string FirstCertificate() const { return kSimulatorCertificate; }
+
   // Both backends are made ready before the start: a client certificate under the name the
   // simulator is reached with, and the specimen's data. A later change of name alone then decides
   // which of them answers.
   void SetUp() override {
     mtls::testing::AddClientCertificate(root_.Path("ProgramData/Velmor/certstore/LOCAL_MACHINE/MY"),
-                                        "edoklady", "Velmor Test");
+                                        "edoklady", kSimulatorCertificate);
     Options options;
     options.specimen_data = true;
-    StartGateway("Velmor Test", &sim_, options);
+    StartGateway(FirstCertificate(), &sim_, options);
     Heartbeat("c1", "PC1");
     store_ = CertificateStore::NewStub(
         grpc::CreateChannel(gateway_->target(), grpc::InsecureChannelCredentials()));
@@ -70,7 +76,7 @@
   EXPECT_EQ(polled.documents(0).familyname(), "Vzorný");
   EXPECT_TRUE(sim_.Requests().empty()) << "the specimen never asks eDoklady";
 
-  SetCertificate("Velmor Test");
+  SetCertificate(kSimulatorCertificate);
   EXPECT_EQ(QRCodeOf("c1"), counter_qr) << "the client's counter, from the registry";
   Transaction real;
   ASSERT_TRUE(Start("c1", only_name, &real).ok());
@@ -80,4 +86,37 @@
   EXPECT_FALSE(sim_.Requests().empty());
 }
 
+// The same set-up, but the gateway comes up under the specimen's name: the simulator's backend is
+// first needed when the certificate changes.
+class SpecimenFirstTest : public BackendChoiceTest {
+ protected:
+  std::string FirstCertificate() const override { return kSpecimen; }
+};
+
+TEST_F(SpecimenFirstTest, CertificateChangeBringsInTheSimulator) {
+  // Cleared first, so that only the calls below count.
+  sim_.ClearRequests();
+  EXPECT_EQ(QRCodeOf("c1"), kSpecimen);
+  DocumentRequest only_name;
+  only_name.set_familyname(1);
+  Transaction started, polled;
+  ASSERT_TRUE(Start("c1", only_name, &started).ok());
+  ASSERT_TRUE(Poll("c1", &polled).ok());
+  ASSERT_EQ(polled.documents_size(), 1);
+  EXPECT_EQ(polled.documents(0).familyname(), "Vzorný");
+  EXPECT_TRUE(sim_.Requests().empty()) << "the specimen never asks the simulator";
+
+  SetCertificate(kSimulatorCertificate);
+  // Registered after the change, so that the specimen has never answered this client.
+  Heartbeat("c2", "PC2");
+  const std::string counter_qr = QRCodeOf("c2");
+  ASSERT_FALSE(counter_qr.empty());
+  ASSERT_NE(counter_qr, kSpecimen);
+  Transaction real;
+  ASSERT_TRUE(Start("c2", only_name, &real).ok());
+  EXPECT_EQ(real.qrcode(), counter_qr);
+  // Empty until the change, as checked above.
+  EXPECT_FALSE(sim_.Requests().empty());
+}
+
 }  // namespace
